bench_timeshift always runs its whole set: the resume and seek timings, then recording, then memory. Someone tuning only one of them waits for the rest, including streams encoded for measurements they don't need. A word on the command line is silently read as a round count, and the header doesn't mention the second number, the memory seconds.

Let the measurements be picked by the names latency, recording and memory after the optional numbers, and make only the streams those need. Without a name, everything still runs. Arguments that don't fit should stop the run with a usage line. Document the command line.

The main function has one fixed course today. It reads up to two numbers, encodes colours.ts and busy.ts, registers three paced sends, and then calls LatencyBench, RecordingBench and MemoryBench one after the other. Nothing on the command line can leave one of them out. Somebody who changes how seeking works and wants a quick figure still waits for a recording run of 25 seconds per playing and for a memory run of 70 seconds per playing by default. The encoding of busy.ts comes on top, although the latency measurement never plays it.

The way arguments are read makes this worse, because it hides the missing option. Rounds come from std::max(1, std::atoi(argv[1])). If I type bench_timeshift memory, atoi gives 0 for the word, max turns that into 1, and the program runs everything with a single latency round. The user gets a full run with a weaker median and no hint that the word was not understood. The header comment also names only [rounds], while the code accepts a second number for the memory seconds.

I want names on the command line that match the three functions main already calls: latency, recording and memory. The header numbers four measurements, but 1 and 2 come out of the same LatencyBench call and its one rounds argument. Separate names for resume and seek would promise a split that the call doesn't offer. So latency stands for both, and the header says so.

An alternative is an environment variable or a set of --skip flags. The program already takes plain positional numbers, so plain words after them fit better and are shorter to type. Picking what should run is also the more natural direction, since the usual wish is for one measurement out of three. With no name given, ReadPlan switches all three on, so an existing call such as bench_timeshift 3 30 still means 3 rounds, 30 memory seconds and every measurement.

The order of numbers and names needs a decision. If numbers were allowed anywhere, bench_timeshift memory 120 would look like a memory run of 120 seconds, but 120 would be the first number and therefore the rounds. The memory run would silently keep its 70 seconds. I prefer to refuse a number that follows a name, so the accepted form is numbers first, then names. Whoever wants that long memory run writes 5 120 memory.

For the numbers themselves I use std::strtol with its end pointer instead of atoi, because atoi can't distinguish a word from a zero. An argument must be a whole number to count as one, so memroy or 5x now prints the usage line and ends with status 1, the value main already returns for its other failures. A third number, which today is ignored, is refused as well. The lower bounds stay: a rounds value of 0 still becomes 1, and a memory value of 10 still becomes 20.

The reading has to stay after the QApplication is constructed, as it is now. QApplication takes argc by reference and removes the options it recognises, so something like -platform never reaches ReadPlan and isn't mistaken for an unknown word. Reading earlier would turn those options into usage errors. The check still comes before the temporary folder and the encoding, so a typing mistake costs almost no time.

Making only the needed streams follows from the same choice. colours.ts is wanted for latency alone, and busy.ts for recording or memory. For bench_timeshift memory, the present lines encode both files, while the new ones encode only busy.ts, at 80 seconds with the default length. The emptiness check has to follow the same conditions. Otherwise a stream that was deliberately not made would be reported as ffmpeg failing. The sends are also registered only for streams that exist, so ServePaced never gets an empty one.

I considered shortening busy.ts when only recording runs, since that measurement plays for 25 seconds. I leave its length tied to memory_seconds, so that recording sees the same stream whether it runs alone or within the full set. Even the smallest memory value gives 20 + 10 = 30 seconds, which covers the 25.

One hidden dependency on order needs care. libmpv requires the C numeric locale, and QApplication may install the user's locale at start-up. BareSide sets LC_NUMERIC for itself, and in the full run it comes before everything else. With latency left out, it doesn't run at all. The player's backend probably takes care of the locale on its own, but I haven't checked that. Setting LC_NUMERIC in main right after the arguments removes the question, and it keeps the decimal point in the printed figures the same for any choice of measurements.

Another effect can't be removed, only documented. In a full run, the memory measurement starts in a process that has already played several streams. When it is picked alone, its first playing is also the first of the process, so resident memory probably starts lower and the difference between the two playings may shift. The CPU figures of recording may move a little for a similar reason. The header therefore advises comparing such figures between runs that picked the same measurements. The second ClearTimeshiftFolder call moves under the memory condition, since it exists to give that run an empty folder; the call before the first measurement still prepares the folder in every case.

A test of this should pin down the reading of the command line more than the timings. No arguments should give 5 rounds, 70 seconds and all three measurements, and 3 30 should change only the two numbers. The single word recording should leave latency and memory off, and memory latency should run latency first, because main fixes the order. The inputs memory 120, 5x and 1 30 9 should each print the usage line and return 1 before ffmpeg starts.

@@ -13,7 +13,12 @@
 //     channel with the back buffer, against the same minute played with no
 //     back buffer (goal: an hour adds <= 150 MB; the buffer is on disk).
 // Run: Xvfb :N -noreset -screen 0 1920x1200x24 & DISPLAY=:N bench_timeshift
-// [rounds]. The bare handle goes first, as in bench_playback.
+// [rounds [memory seconds]] [latency] [recording] [memory]. The names pick
+// measurements: latency is 1 and 2 (one round times both), recording is 3,
+// memory is 4; without a name all run, always in this order. A measurement
+// picked alone starts in a fresh process: compare its memory and CPU with
+// runs that picked the same. The bare handle goes first, as in
+// bench_playback.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -353,13 +358,58 @@
               std::max(0.0, shifted_growth - plain_growth) * 60.0 + std::max(0L, shifted.settled_kb - plain.settled_kb) / 1024.0);
 }
 
+// What one run measures, from its command line.
+struct Plan {
+  bool latency = false;
+  bool recording = false;
+  bool memory = false;
+  int rounds = 5;
+  int memory_seconds = 70;
+};
+
+// Reads up to two numbers (rounds, memory seconds), then the names of the
+// measurements to run (none: all). False, with the usage on standard
+// error, for an argument that does not fit. A number after a name is
+// refused: "memory 120" would otherwise set the rounds.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "latency") {
+      plan.latency = true;
+    } else if (word == "recording") {
+      plan.recording = true;
+    } else if (word == "memory") {
+      plan.memory = true;
+    } else {
+      char* end = nullptr;
+      const int value = static_cast<int>(std::strtol(argv[i], &end, 10));
+      const bool is_number = end != argv[i] && *end == '\0';
+      if (!is_number || numbers == 2 || plan.latency || plan.recording || plan.memory) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n"
+                     "usage: bench_timeshift [rounds [memory seconds]] [latency] [recording] [memory]\n", argv[i]);
+        return false;
+      }
+      if (++numbers == 1) {
+        plan.rounds = std::max(1, value);
+      } else {
+        plan.memory_seconds = std::max(20, value);
+      }
+    }
+  }
+  if (!plan.latency && !plan.recording && !plan.memory) plan.latency = plan.recording = plan.memory = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int memory_seconds = argc > 2 ? std::max(20, std::atoi(argv[2])) : 70;
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) return 1;
+  // libmpv needs it; BareSide, which sets it too, runs only for latency.
+  std::setlocale(LC_NUMERIC, "C");
   QTemporaryDir folder;
   std::string colours;
   for (size_t i = 0; i < kColours.size(); ++i) {
@@ -368,28 +418,38 @@
     colours += source;
   }
   colours += "[c0][c1][c2][c3]concat=n=4,loop=loop=-1:size=" + std::to_string(4 * kColourSeconds * 25) + "[out0]";
+  // Only the streams that the picked measurements play are made.
+  const bool needs_busy = plan.recording || plan.memory;
   const auto colour_ts = std::make_shared<const std::string>(
+      !plan.latency ? std::string() :
       Encode(folder.path(), "colours.ts", "-f lavfi -i \"" + colours + "\"", kStreamSeconds, "-c:v libx264 -preset superfast -pix_fmt yuv420p -g 25"));
   const auto busy_ts = std::make_shared<const std::string>(
+      !needs_busy ? std::string() :
       Encode(folder.path(), "busy.ts", "-f lavfi -i \"testsrc2=s=1280x720:r=25,noise=alls=30:allf=t\"",
-             memory_seconds + 10, "-c:v mpeg2video -b:v 5M -maxrate 5M -bufsize 2M -g 25"));
-  if (colour_ts->empty() || busy_ts->empty()) {
+             plan.memory_seconds + 10, "-c:v mpeg2video -b:v 5M -maxrate 5M -bufsize 2M -g 25"));
+  if ((plan.latency && colour_ts->empty()) || (needs_busy && busy_ts->empty())) {
     std::fprintf(stderr, "ffmpeg could not make the streams\n");
     return 1;
   }
   MediaServer server;
   auto alive = std::make_shared<std::atomic<bool>>(true);
   // Each side gets its own live send, starting when it asks.
-  vidora::testing::ServePaced(server.server(), "/colours.ts", "video/mp2t", colour_ts, kStreamSeconds, alive);
-  vidora::testing::ServePaced(server.server(), "/colours2.ts", "video/mp2t", colour_ts, kStreamSeconds, alive);
-  vidora::testing::ServePaced(server.server(), "/busy.ts", "video/mp2t", busy_ts, memory_seconds + 10, alive);
+  if (plan.latency) {
+    vidora::testing::ServePaced(server.server(), "/colours.ts", "video/mp2t", colour_ts, kStreamSeconds, alive);
+    vidora::testing::ServePaced(server.server(), "/colours2.ts", "video/mp2t", colour_ts, kStreamSeconds, alive);
+  }
+  if (needs_busy) {
+    vidora::testing::ServePaced(server.server(), "/busy.ts", "video/mp2t", busy_ts, plan.memory_seconds + 10, alive);
+  }
   if (!server.Start()) return 1;
   const std::filesystem::path buffer = (folder.path() + "/buffer").toStdString();
   vidora::ClearTimeshiftFolder(buffer);
-  LatencyBench(server, buffer, rounds);
-  RecordingBench(server, folder.path().toStdString(), 25);
-  vidora::ClearTimeshiftFolder(buffer);
-  MemoryBench(server, buffer, memory_seconds);
+  if (plan.latency) LatencyBench(server, buffer, plan.rounds);
+  if (plan.recording) RecordingBench(server, folder.path().toStdString(), 25);
+  if (plan.memory) {
+    vidora::ClearTimeshiftFolder(buffer);
+    MemoryBench(server, buffer, plan.memory_seconds);
+  }
   alive->store(false);
   server.Stop();
   return 0;
